When `--peer` or `--fault` is refused, the message leaves the user to guess. A bad `--peer` value gets the same fixed summary of the rules, whether the ID or the block size is at fault. An unknown fault name is only repeated back, without the names that exist. A fault that needs the built-in peer is refused without saying why there is no peer.

Make these errors say what is wrong, so that the user can correct the command line directly. Keep the present wording inside the new messages, the closing `--help` line and exit status 2.

The three refusals all go through `bad_usage`, which prints one message after `v16test: `, points at `v16test --help` and exits with status 2. That shape is right, but the messages passed to it hold less than the program knows at that moment. `parse_peer` knows which half of the value it rejected, the fault check has the whole `board_faults` table at hand, and the peer check can tell from `peer_given` why no peer is attached.

The `--peer` case loses the most. `parse_peer` has two separate failing exits, one for the ID and one for the block size, and the second covers three conditions: `parse_number` refuses the text, the size is below 10, or the size is odd. All of them come back as a plain `false`, so the option loop can only print the value and the general rule. I want `parse_peer` to hand back a reason as well, through a `std::string *why` parameter. That matches `board_open`, which returns false with a message in its `err` argument.

Take `--peer 3:511`. Today the message is `bad --peer value '3:511' (ID 0-7, block 10-4094 even, or none)`, and the user has to test both numbers against the rule. With the reason added it becomes `bad --peer value '3:511': block size 511 is odd (ID 0-7, block 10-4094 even, or none)`. For `--peer 8:512` the reason is `'8' is not a SCSI ID` instead. I keep the summary in parentheses, because it still gives the permitted range and mentions `none`, which helps someone who typed `None`.

Empty parts deserve their own words, since quoting an empty string explains little. `:512` has an `id_len` of zero and gets `the SCSI ID is missing`. `3:` has nothing after the colon and gets `no block size after the ':'`. When both halves are wrong, as in `9:511`, only the ID is reported, because it is checked first and the function returns there. I accept that: the summary covers the block size too, and one precise reason is easier to act on than a list.

The set of accepted values must not move. The ID limit stays 7, and a block size must still parse with a maximum of 4094, be at least 10 and be even. A value without a colon skips the block checks and keeps the default of 512. `cfg` is still written only after every check has passed, or at once for `none`.

For `--fault`, the useful addition is the list of names. `--fault nosuch` now prints `unknown fault 'nosuch'` and leaves the user to find the names in the help text. A small `fault_names` function can join the names from `board_faults`, so a fault added to the table later appears in the message without further work. I considered suggesting the closest name, but that needs a distance measure and a threshold, and it still fails a user who has no idea what the names are.

That list may be too long for one terminal line, so I do not want it inside the message itself. I give `bad_usage` an optional second argument, a hint printed between the message and the `--help` line through `print_wrapped`. That helper should break the text between words when given column 0 and indent 0, which I still have to check. I do not wrap the message as well: it can quote what the user typed, and wrapping could change that text. The hints therefore contain only the program's own words and the fault names. With the default empty hint, the output of `bad_usage` stays byte for byte what it is now, so the other option errors are unaffected.

The third refusal is `needs the built-in peer (--peer)`. It is reached when `cfg.peer_id` is negative, and there are two ways to get there. The line above sets the ID to 2 when no `--peer` was given and the bus is the board's own. So a negative ID means either that `--peer none` was given, or that the bus is shared and no `--peer` was given. `peer_given` separates the two exactly. The first gets a hint that `--peer none` leaves the peer out, the second that a shared bus has no peer unless `--peer ID` asks for one.

Nothing changes for a valid command line. `platform_start` keeps its signature, so the console program and the latency benchmark that call it are untouched, and refused options still end with status 2 as its header promises. A script that compares the whole error text for these three cases would see a difference. One that looks for `bad --peer value '3:511'` or `unknown fault 'nosuch'` still finds it.

A test should run the program with `3:511`, `3:8`, `3:`, `:512` and `8:512` for `--peer` and check the reason given for each, together with exit status 2. It should also check that an unknown fault prints every name in `board_faults`. For a fault whose `arm_board` is null, it should try `--peer none` and a shared bus without `--peer`, and expect a different hint for each. Finally, `3:10` and `3:4094` should still get through option parsing, which pins the limits.

@@ -111,8 +111,12 @@
                  "  128 + N  ended by signal N\n");
 }
 
-[[noreturn]] static void bad_usage(const std::string &msg) {
-    fprintf(stderr, "v16test: %s\nTry 'v16test --help' for the options.\n", msg.c_str());
+// Refuses the options with `msg`; `hint`, if there is one, follows it in
+// lines of its own, wrapped.
+[[noreturn]] static void bad_usage(const std::string &msg, const std::string &hint = "") {
+    fprintf(stderr, "v16test: %s\n", msg.c_str());
+    if (!hint.empty()) print_wrapped(stderr, hint.c_str(), 0, 0);
+    fprintf(stderr, "Try 'v16test --help' for the options.\n");
     exit(2);
 }
 
@@ -129,8 +133,9 @@
     return true;
 }
 
-// Parses ID[:BLOCKSIZE].
-static bool parse_peer(const char *arg, BoardConfig &cfg) {
+// Parses ID[:BLOCKSIZE] or "none"; on failure returns false with the reason
+// in *why.
+static bool parse_peer(const char *arg, BoardConfig &cfg, std::string *why) {
     if (strcmp(arg, "none") == 0) {
         cfg.peer_id = -1;
         return true;
@@ -138,14 +143,43 @@
     const char *colon = strchr(arg, ':');
     size_t id_len = colon ? size_t(colon - arg) : strlen(arg);
     long id, bs = 512;
-    if (!parse_number(arg, id_len, 7, &id)) return false;
+    if (!parse_number(arg, id_len, 7, &id)) {
+        if (id_len == 0)
+            *why = "the SCSI ID is missing";
+        else
+            *why = "'" + std::string(arg, id_len) + "' is not a SCSI ID";
+        return false;
+    }
     // The peer's block size must be one the program's setup can match: even
     // (the board moves words) and 10 to 4094.
-    if (colon && (!parse_number(colon + 1, strlen(colon + 1), 4094, &bs) || bs < 10 || bs % 2))
-        return false;
+    if (colon) {
+        const std::string block = colon + 1;
+        if (block.empty()) {
+            *why = "no block size after the ':'";
+            return false;
+        }
+        if (!parse_number(block.c_str(), block.size(), 4094, &bs) || bs < 10) {
+            *why = "'" + block + "' is not a block size from 10 to 4094";
+            return false;
+        }
+        if (bs % 2) {
+            *why = "block size " + block + " is odd";
+            return false;
+        }
+    }
     cfg.peer_id = int(id);
     cfg.peer_blksize = uint16_t(bs);
     return true;
+}
+
+// The names that --fault takes, separated by commas.
+static std::string fault_names() {
+    std::string names;
+    for (int k = 0; k < board_fault_count; k++) {
+        if (k > 0) names += ", ";
+        names += board_faults[k].name;
+    }
+    return names;
 }
 
 static const FaultInfo *find_fault(const std::string &name) {
@@ -279,11 +313,14 @@
         } else if (a == "--peer") {
             once(&peer_given);
             std::string v = value();
-            if (!parse_peer(v.c_str(), cfg))
-                bad_usage("bad --peer value '" + v + "' (ID 0-7, block 10-4094 even, or none)");
+            std::string why;
+            if (!parse_peer(v.c_str(), cfg, &why))
+                bad_usage("bad --peer value '" + v + "': " + why +
+                          " (ID 0-7, block 10-4094 even, or none)");
         } else if (a == "--fault") {
             std::string v = value();
-            if (!find_fault(v)) bad_usage("unknown fault '" + v + "'");
+            if (!find_fault(v))
+                bad_usage("unknown fault '" + v + "'", "The faults are: " + fault_names() + ".");
             cfg.faults.push_back(v);
         } else if (a == "--trace") {
             once(&trace_given);
@@ -327,7 +364,9 @@
     if (!peer_given && cfg.bus.empty()) cfg.peer_id = 2; // a bus of its own gets the peer
     for (auto &f : cfg.faults)
         if (!find_fault(f)->arm_board && cfg.peer_id < 0)
-            bad_usage("fault '" + f + "' needs the built-in peer (--peer)");
+            bad_usage("fault '" + f + "' needs the built-in peer (--peer)",
+                      peer_given ? "--peer none leaves the peer out."
+                                 : "A shared bus has no peer unless --peer ID asks for it.");
     if (json_given && report.json_file == report.junit_file)
         bad_usage("--json and --junit need two files");
 
